When a click on a dimension in the pile sketch does not reach its field, the program gives no clue why. The press may have missed, hit a dimension whose field is disabled, or sent focus to a field that did not take it. Mistakes in setting up a sketch also pass silently: an empty drawing size, a part without a field, or a part outside the drawing. We want warnings for those setup mistakes. We also want optional debug messages, off by default, for overlapping parts, failed area lookups, scaling and presses. Click handling and drawing must stay as they are.

The sketch makes several decisions without reporting any of them. `addPart` stores whatever rectangle and field it receives, `partArea` returns an empty rectangle when no part matches, and `mousePressEvent` either focuses a field or hands the press to `QWidget`. When a dimension seems dead, the developer has to set a breakpoint to learn which of these decisions is responsible.

The press handler hides the most. Its condition joins `area.contains(at)` and `field->isEnabled()`, so a press that lands on a part with a disabled field looks the same as a press that lands on nothing. Both end in `QWidget::mousePressEvent`. To tell them apart, I split the condition into two checks: one skips parts that do not contain the point, and the other reports a disabled field before moving on. The loop still visits the parts in the same order and still stops at the first enabled one that contains the point.

Take the circular pile sketch, whose drawing is 230 by 320 and whose outer diameter part is `QRectF(80, 0, 60, 30)`. Suppose it is shown at exactly that size, so drawing units equal pixels, and the user presses at (110, 15) while that field is disabled. Today the combined condition is false for this part, and if no other part contains the point, the press goes to `QWidget` without a word. With debug messages on, the log gives the position in widget and drawing coordinates, then says that the part is under the press but its field is disabled, and finally that no part takes the press. With messages off, the outcome is the same as today.

The successful case also deserves a message, because `setFocus` does not guarantee focus: a hidden field or an inactive window can leave the field without it. I therefore log `field->hasFocus()` after the call. This is a debug message and not a warning, since an inactive window is an ordinary situation, for instance in an automated test.

Setup mistakes are different, because they are programming errors that no user action causes. `addPart` can check its rectangle against the drawing, which runs from (0, 0) to `drawingSize_`. A part that does not intersect this area is either empty or misplaced, so it gets a warning. A part such as `QRectF(240, 0, 60, 30)` in a 230 wide drawing is stored silently today; it will still be stored, but with a warning that names both rectangles. A part that merely reaches past the edge may be intended, so it only gets a debug message.

The bounds matter here. A part that starts at x = 185 and is 45 wide ends at 230, the right edge of that same drawing. `QRectF::contains` accepts rectangles that share an edge, so this part is silent. A part that starts at x = 230 only touches the edge, and `QRectF::intersects` returns false for it, so it is reported. A rectangle with zero width or height never intersects anything, which is why one check covers both the empty and the misplaced case.

A null field gets a warning of its own. The press handler calls `field->isEnabled()` on any part that contains the point, so a null field causes trouble only later, at the first press on that part. The warning appears at registration, where the faulty call is easy to find. I do not reject the part, because that would change which parts exist and turn a diagnostic into a behaviour change.

Two relations between parts are legal but confusing. When a field is registered twice, `partArea` returns the first match, and when two parts overlap, the earlier one takes the press while its field is enabled. Both are reported at debug level from a loop over the parts already stored. It runs once per registration over what is probably a handful of entries, so it needs no guard around it.

The constructor gets the remaining warning. A drawing size with a zero or negative side gives no usable scale, and `QSizeF::isEmpty` is true for exactly those sizes. In such a sketch the later parts will probably be reported as outside the drawing too, but the constructor's message comes first and points to the cause. Because the constructor runs before the derived class exists, this message names the base class, while messages from `addPart` called in a derived constructor's body can name the derived one.

For the output I use Qt's categorised logging and not plain `qDebug`, because the latter would print on every press by default. Declaring the categories with `QtWarningMsg` lets warnings through and keeps debug messages off until a logging rule enables them. The categories sit in an unnamed namespace, so the header is untouched. The only new include is `<QLoggingCategory>`.

Painting gets a separate category. The scale and offset are useful when a part seems to lie in the wrong place, but `paintEvent` runs on every repaint, and its messages would bury those about presses. I take the transform into a local first, so the logged values are the ones the painter receives. The debug macros evaluate their arguments only when the category is enabled, so normal painting costs one extra check. `partArea` keeps its empty result for an unknown field and only gains a debug message, since the result is documented as a valid answer.

A test should register a part outside the drawing and expect the warning through `QTest::ignoreMessage`, then check that `partArea` still returns a rectangle for its field. Another should press on a part with a disabled field while debug messages are enabled and confirm that focus does not move. With default rules, a correctly built sketch should log nothing at construction, on painting or on a press. The message texts include pointer values through the widget output, so tests should match them with patterns. Fields without an object name appear only by class and address, which is enough to tell them apart within one run.

@@ -1,6 +1,7 @@
 // A drawing of the pile whose dimensions can be clicked to reach their fields.
 #include "app/dialogs/clickablesketch.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -9,11 +10,27 @@
 
 namespace torve::app {
 
+namespace {
+
+// Warnings show by default. Debug messages stay off until the logging rules ask for them, for
+// example with QT_LOGGING_RULES="torve.dialogs.sketch.debug=true".
+Q_LOGGING_CATEGORY(lcSketch, "torve.dialogs.sketch", QtWarningMsg)
+
+// Repaints have a category of their own, so that presses can be followed without a message for
+// every paint.
+Q_LOGGING_CATEGORY(lcSketchPaint, "torve.dialogs.sketch.paint", QtWarningMsg)
+
+}  // namespace
+
 // The Expanding vertical policy lets the sketch take the dialog's spare height, and toWidget()
 // keeps its proportions.
 ClickableSketch::ClickableSketch(QSizeF drawingSize, QWidget* parent)
     : QWidget(parent), drawingSize_(drawingSize) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+    if (drawingSize_.isEmpty()) {
+        qCWarning(lcSketch) << this << "has the drawing size" << drawingSize_
+                            << "which gives no usable scale";
+    }
 }
 
 QSize ClickableSketch::sizeHint() const {
@@ -26,6 +43,26 @@
 }
 
 void ClickableSketch::addPart(const QRectF& area, QWidget* field) {
+    // These checks only report; the part is kept as given either way.
+    const QRectF drawing(QPointF(0, 0), drawingSize_);
+    if (!field) qCWarning(lcSketch) << this << "part" << area << "has no field to lead to";
+    if (!drawing.intersects(area)) {
+        qCWarning(lcSketch) << this << "part" << area << "for" << field
+                            << "is empty or lies outside the drawing" << drawing;
+    } else if (!drawing.contains(area)) {
+        qCDebug(lcSketch) << this << "part" << area << "for" << field << "reaches past the drawing"
+                          << drawing;
+    }
+    for (const auto& [earlier, f] : parts_) {
+        if (f == field) {
+            qCDebug(lcSketch) << this << "field" << field << "already has the part" << earlier
+                              << "which partArea() reports instead of" << area;
+        }
+        if (earlier.intersects(area)) {
+            qCDebug(lcSketch) << this << "part" << area << "overlaps the earlier part" << earlier
+                              << "which takes the press while its field is enabled";
+        }
+    }
     parts_.emplace_back(area, field);
 }
 
@@ -43,6 +80,7 @@
 QRect ClickableSketch::partArea(const QWidget* field) const {
     for (const auto& [area, f] : parts_)
         if (f == field) return toWidget().mapRect(area).toAlignedRect();
+    qCDebug(lcSketch) << this << "none of" << parts_.size() << "parts leads to" << field;
     return {};
 }
 
@@ -95,7 +133,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The transform is set before painting, so subclasses draw in drawing units with their own
     // constants.
-    painter.setTransform(toWidget());
+    const QTransform placing = toWidget();
+    qCDebug(lcSketchPaint) << this << "paints the drawing" << drawingSize_ << "into" << size()
+                           << "with scale" << placing.m11() << "and offset"
+                           << QPointF(placing.dx(), placing.dy());
+    painter.setTransform(placing);
     paintDrawing(painter);
 }
 
@@ -103,12 +145,21 @@
     // The click is mapped back into drawing units through the inverse transform. The first enabled
     // part that contains it takes the focus; otherwise the press goes on to QWidget.
     const QPointF at = toWidget().inverted().map(event->position());
+    qCDebug(lcSketch) << this << "press at" << event->position() << "is" << at << "in the drawing";
     for (const auto& [area, field] : parts_) {
-        if (area.contains(at) && field->isEnabled()) {
-            field->setFocus(Qt::MouseFocusReason);
-            return;
+        if (!area.contains(at)) continue;
+        if (!field->isEnabled()) {
+            qCDebug(lcSketch) << this << "part" << area << "is under the press, but its field"
+                              << field << "is disabled";
+            continue;
         }
+        field->setFocus(Qt::MouseFocusReason);
+        // A hidden field or an inactive window can leave the field without the focus.
+        qCDebug(lcSketch) << this << "part" << area << "sends the focus to" << field
+                          << "and the field has it:" << field->hasFocus();
+        return;
     }
+    qCDebug(lcSketch) << this << "no part takes the press";
     QWidget::mousePressEvent(event);
 }
 
